Cut and copy each handle only half of what the user can select. With the item tool, cut (204) returns -1 and leaves the selected items where they are. With the content tool and text selected in a text box, copy (205) puts the whole box on the clipboard instead of the text. Cut should take selected items off the page and onto the clipboard, and copy should take the selected text with its attributes. If any selected item is locked or cannot be copied, cut should change nothing. With the content tool and no text selected, both commands should behave as today.

The commands cut and copy are mirror images of each other today, and each has a hole where the other works. runClipboardCommand sends kCut straight to cutText, which knows only stories. It sends kCopy to copy, which knows only items. Neither looks at whether the user is working on text or on items before it decides what to take.

For cut, the cause is in editedStory. It returns null unless the current tool is ui::kContentTool, and cutText answers -1 on a null story. So with the item tool and a box selected, command 204 ends there: nothing reaches the clipboard and the box stays. For copy, the function calls copySelection at once and never asks for a story, so a text selection inside the box has no influence on the result.

Two examples show it. Take a text box whose story reads "Hello world", with the content tool chosen and the range 0 to 5 selected. Command 205 returns 0 now, but the clipboard receives a snapshot of the box. With the new behaviour it also returns 0, but the clipboard holds the text "Hello" with its attributes, and the story and its selection are untouched. Now take one unlocked box with reference 7 and the item tool. Command 204 returns -1 now and box 7 stays. Afterwards it returns 0, the clipboard holds the snapshot of the box, and reference 7 is gone from the layout.

The clipboard itself needs no work. Clipboard already holds either items, through put, or a TextSnapshot, through putText, and putText drops the items held before. Both halves of the feature can therefore use calls that this code already makes, and a later paste finds the same kinds of content it finds today.

For the text side I want one function that puts a story's selected text on the clipboard and returns the selected range. Cut then erases that range and copy leaves it alone. The range also says whether anything was taken: when it is empty, the clipboard has not been written. This keeps the present rule that an empty selection cuts nothing and leaves the clipboard as it was, and the insertion point still ends up at the start of the cut range.

For the item side I split the present copy body into a step that puts the copied selection on the clipboard and a thin copyItems around it, so that cutItems can share that step. Cutting must know which items to remove, so Copied carries the item's own reference beside its page reference. Calling model::copiedItems a second time would also give the references, but then the list of items removed and the list of items copied would be two separate answers that merely ought to agree. Keeping the reference next to its snapshot makes them one list.

The order inside cutItems matters. copySelection returns an empty list as soon as one selected item has no snapshot, which is the case for a table or an item that holds one. So the whole selection is copied before anything is removed, and a selection of a box and a table returns -1 with both still in place. Removing item by item while copying would leave half a selection on the page and lose the rest. The page origin is also worked out before the removal, because putItems runs first.

Locked items need a decision that copy never had to make. A copy leaves the source alone, so a lock is irrelevant there, but a cut takes the item off its page, which is exactly what a lock should prevent. ItemSnapshot has a locked field, and it has members, so a small recursive check covers a locked box inside an otherwise unlocked group as well. I refuse the whole cut rather than skip the locked item, because a partial cut would return 0 while part of the selection stays behind. The refusal comes before the clipboard is written, so the earlier content survives.

After the copy, the selection is cleared and then the items are removed. A selection of several items is represented by a pseudo-group that stands for them, and I prefer not to leave it current while its members disappear. ItemStore::selectItems accepts an empty list for no selection. ItemStore::remove takes a group's members with it and returns false for an unknown reference, so removing a group needs no extra walk over its members.

Falling back from text to items needs care on the cut side. If the content tool is chosen but the current item is no text box, editedStory is null, just as it is with the item tool. Treating the two alike would delete a whole picture box while the user is working on its content. So cut asks about the tool separately: with the content tool and no story it still returns -1, and only another tool leads to cutItems. That is why the tool comparison becomes a function of its own, which editedStory uses too.

Copy falls back differently, on purpose. With the content tool and only an insertion point, command 205 copies the box today, and a plug-in may well rely on that, since copying destroys nothing. So copy takes text only when the selected range is not empty, and otherwise goes on to copyItems as before. Duplicate keeps working on the selection's items: it needs no clipboard, and I see no reason to give it a second meaning here.

The callers do not need to change. The command operations call runClipboardCommand with a layout and a command and get an optional result, and that stays: 0 for done and nonzero for nothing taken. What callers do notice is that command 204 can now succeed on items, and that command 205 puts text on the clipboard when text is selected under the content tool.

One point lies outside this code and still has to be checked: how an undo step treats items removed by a cut, and what becomes of a story when one of several linked boxes showing it is removed. ItemStore records its removals so that whatever depends on items can catch up, so the stories probably follow from there. The cut itself should go through the ordinary remove and not try to repair stories by hand.

Tests should pin down the result code, the clipboard and the page together. For items, they should cover a single box, a selection of several items, a group with a locked member, and a box selected with a table, where the last two return -1 and change nothing. For text, they should cover a copy that leaves the story and its selection alone, a copy at a bare insertion point that still takes the box, and a cut with the content tool outside a text box that still returns -1. A cut followed by a paste on the same page should bring the item back in its old place.

@@ -1,5 +1,8 @@
-// The host commands cut (204), copy (205), paste (206) and duplicate (506): items of the current layout's
-// selection, or, with the content tool in a text box, the selected text.
+// The host commands cut (204), copy (205), paste (206) and duplicate (506). Cut and copy take the selected
+// text with the content tool in a text box, and the selected items with another tool; with the content tool
+// and no text selected, copy still takes the items and cut takes nothing. Paste puts in what the clipboard
+// holds, and duplicate works on the selected items.
+#include <algorithm>
 #include <vector>
 
 #include "host/api/items/item_room.h"
@@ -20,6 +23,7 @@
 constexpr int32_t kDuplicate = 506;
 
 struct Copied {
+    int32_t itemRef;
     int32_t pageRef;
     model::ItemSnapshot snapshot;
 };
@@ -32,7 +36,7 @@
         auto snapshot = model::snapshotOf(layout.items(), layout.stories(), ref);
         if (!snapshot)
             return {};
-        copies.push_back({layout.items().find(ref)->pageRef(), std::move(*snapshot)});
+        copies.push_back({ref, layout.items().find(ref)->pageRef(), std::move(*snapshot)});
     }
     return copies;
 }
@@ -45,6 +49,12 @@
     return count;
 }
 
+/// Whether the copied item or one of its members, however deep, is locked.
+bool holdsLocked(const model::ItemSnapshot& snapshot)
+{
+    return snapshot.locked || std::any_of(snapshot.members.begin(), snapshot.members.end(), holdsLocked);
+}
+
 xt::FixedPoint originOfPage(const model::Layout& layout, int32_t pageRef)
 {
     const auto slot = model::slotOfRef(layout, pageRef).value_or(model::PageSlot{});
@@ -52,40 +62,95 @@
     return {place.pageTop, place.pageLeft};
 }
 
-int32_t copy(model::Layout& layout)
-{
-    std::vector<Copied> copies = copySelection(layout);
-    if (copies.empty())
-        return -1;
+/// Moves the snapshots of `copies` (at least one) onto the clipboard; their references stay readable.
+void putItems(const model::Layout& layout, std::vector<Copied>& copies)
+{
     std::vector<model::ItemSnapshot> snapshots;
     for (Copied& copied : copies)
         snapshots.push_back(std::move(copied.snapshot));
     context().documents().clipboard().put(std::move(snapshots), originOfPage(layout, copies.front().pageRef));
-    return 0;
+}
+
+int32_t copyItems(model::Layout& layout)
+{
+    std::vector<Copied> copies = copySelection(layout);
+    if (copies.empty())
+        return -1;
+    putItems(layout, copies);
+    return 0;
+}
+
+/// Takes the selected items off their pages onto the clipboard, all of them or none: a selection with a
+/// table or a locked item in it stays, and so does what the clipboard held.
+int32_t cutItems(model::Layout& layout)
+{
+    std::vector<Copied> copies = copySelection(layout);
+    if (copies.empty())
+        return -1;
+    for (const Copied& copied : copies) {
+        if (holdsLocked(copied.snapshot))
+            return -1;
+    }
+    putItems(layout, copies);
+    layout.items().selectItems({});
+    for (const Copied& copied : copies)
+        layout.items().remove(copied.itemRef);
+    return 0;
+}
+
+/// Whether the content tool is chosen, which works inside a box rather than on the box itself.
+bool contentToolChosen(model::Layout& layout)
+{
+    return layout.items().selection().tool() == ui::kContentTool;
 }
 
 /// The story of the current text box when the content tool works in it; null otherwise.
 model::Story* editedStory(model::Layout& layout)
 {
-    if (layout.items().selection().tool() != ui::kContentTool)
+    if (!contentToolChosen(layout))
         return nullptr;
     return model::storyOfTextBox(layout, boxOrCurrent(0));
 }
 
+/// Puts the selected text, with its attributes, on the clipboard and returns its range. An empty selection
+/// leaves the clipboard as it was.
+model::TextRange copySelectedText(const model::Story& story)
+{
+    const model::TextRange selected = story.selection();
+    if (!selected.empty())
+        context().documents().clipboard().putText(model::copyText(story, selected));
+    return selected;
+}
+
 /// Takes the selected text out, with its attributes, onto the clipboard; the insertion point stays where
 /// it was. An empty selection cuts nothing and leaves the clipboard as it was.
-int32_t cutText(model::Layout& layout)
-{
-    model::Story* story = editedStory(layout);
-    if (!story)
-        return -1;
-    const model::TextRange selected = story->selection();
+int32_t cutText(model::Story& story)
+{
+    const model::TextRange selected = copySelectedText(story);
     if (selected.empty())
         return -1;
-    context().documents().clipboard().putText(model::copyText(*story, selected));
-    story->erase(selected.start, selected.end);
-    story->select(selected.start, selected.start);
-    return 0;
+    story.erase(selected.start, selected.end);
+    story.select(selected.start, selected.start);
+    return 0;
+}
+
+/// Cuts text or items, as the tool says; the content tool outside a text box never takes the box away.
+int32_t cut(model::Layout& layout)
+{
+    if (model::Story* story = editedStory(layout))
+        return cutText(*story);
+    if (contentToolChosen(layout))
+        return -1;
+    return cutItems(layout);
+}
+
+/// Copies the selected text when there is some, else the selected items.
+int32_t copy(model::Layout& layout)
+{
+    const model::Story* story = editedStory(layout);
+    if (story && !copySelectedText(*story).empty())
+        return 0;
+    return copyItems(layout);
 }
 
 /// Puts the clipboard's text in place of the selection; the insertion point follows the pasted text.
@@ -151,7 +216,7 @@
 std::optional<int32_t> runClipboardCommand(model::Layout& layout, int32_t command)
 {
     if (command == kCut)
-        return cutText(layout);
+        return cut(layout);
     if (command == kCopy)
         return copy(layout);
     const auto& text = context().documents().clipboard().text();
